The colour picker tests say that the control id is checked on every notice, but the drop-down notice's id is ignored. No test has two pickers in one dialog, although the id is how a dialog tells them apart. Choosing "Automatic" is tested without its notices, and a failed comparison prints bare message numbers without the id. Please have the recorded notices include the id for the drop-down too, cover two pickers with different ids in one dialog, check the notice sequence for "Automatic", and make failure output name the message and show the id. Existing checks must stay as strict as they are.

The comment above kControlId says that every signal carries the id set with setControlId and that the recorder checks it on each notice. That is not true of the present NoticeRecorder. The slots made by record(message) compare the id with kControlId, but pickerDropDown has its own lambda, whose second parameter is an unnamed int. The drop-down id therefore arrives and is thrown away.

Suppose the picker sends pickerDropDown with kRed and id 0 instead of 1018. The present lambda sets droppedWithPopup and pushes {WM_PICKER_DROPDOWN, kRed}. The expected list holds exactly that pair, so the comparison passes and the wrong id goes unnoticed. The same mistake in pickerSelChange fails at once through the EXPECT_EQ in the shared slot. The gap affects one signal only, and it contradicts the comment.

There is a second limit behind this one. A Notice holds a message and a colour, and the recorder's constructor takes one picker and always gives it kControlId. The recorder cannot describe a dialog with two pickers, because nothing in the list would say which picker sent what. Yet CColourPicker documents its signals as carrying the colour and the picker's id, and its message numbers exist for dialogs that dispatch on them. The id matters most when more than one picker is present.

I could fix the drop-down alone by naming its second parameter and adding one EXPECT_EQ. That would make the comment true, but a test with two pickers would still be impossible to write as one ordered list. I prefer to make the id a member of Notice. The defaulted operator== then includes it automatically, and each whole-list comparison covers message, colour and id together.

I keep the EXPECT_EQ inside the slot as well. If the id were compared only through the list, a notice that a test never compares would lose the check it has today. With both in place nothing is loosened, and the slot now compares with the id given to that particular picker instead of a fixed constant.

To listen to a second picker, the constructor's body moves into a member function, Watch, which takes the picker and its id. The constructor calls it with kControlId, so a test that writes NoticeRecorder recorder(window.picker) keeps its meaning. Everything goes into the same notices vector, so the order across pickers is recorded too. Two separate recorders would each keep their own list and lose that order.

The drop-down signal gets two connections. The first still computes droppedWithPopup from isDropped(), popup() and isVisible() at the moment the signal fires. The second uses record(WM_PICKER_DROPDOWN) like the other signals, so all five share one body for the id check and the push. Qt calls directly connected slots in connection order, but neither slot depends on the other, so that order does not matter here. With two pickers, droppedWithPopup describes the latest drop-down, so a test has to read it after each opening.

A third member makes the expected lists longer, and they are already heavy, since each entry spells out CColourPicker::WM_PICKER_ and a suffix. I therefore want small functions named after the signals: SelChange, DropDown, CloseUp, SelEndOk and SelEndCancel. Each takes the colour and an id that defaults to kControlId. The single-picker sequences then fit on one line, and only the two-picker test has to mention an id. Giving the id member a default value inside Notice would also work, but the long constants would stay, and a forgotten id would be less obvious to a reader.

The failure output should improve at the same time, because the id is of little use if a mismatch does not show it. For a change to kTeal, the present operator<< prints 2025(8e8e38), and the reader has to look up 2025. The new output is WM_PICKER_SELCHANGE(0x8e8e38, id 1018). MessageName maps the five constants to their names and falls back to the number for any other value, so an unexpected message is still printed. The stream is put back to std::dec before the id is written, which keeps the id decimal.

The rewritten lists must demand exactly what they demand now. The choice of teal still expects the drop-down with red, then a change, close-up, end-ok and a final change, all with teal. Choosing the same red again still ends at end-ok. The cancelling cases still end in close-up and cancel with red. The two "More Colours..." cases keep 0x123456 and std::nullopt as their answers, with the same sequences. The only difference is that each entry now also requires id 1018.

The two-picker test puts a second picker beside the first in the same dialog, with id 1019 and blue as its colour, while the first holds red. The first picker is opened and teal is chosen. The second is then opened, the mouse moves to the teal cell, and Esc is pressed. I want one choice and one cancel, because together they send all five kinds of notice and give both pickers a close-up. Five notices with id 1018 must be followed by four with id 1019, and the cancel must carry blue, not the first picker's red or teal.

Two details of that test need care. The second picker is created after the dialog is shown, so it needs its own show() call. The first popup deletes itself through a deferred deletion, so the test runs DeleteClosedWindows() before it opens the second one. At the end, the first picker must hold teal and the second must still hold blue, which shows that a choice in one does not reach the other.

The "Automatic" test looks at the swatch and at colour(), but not at what the dialog is told. The popup's header says that selChange carries kAutomaticColor for that box, and the final colour is already expected to be kAutomaticColor. Starting from red, the sequence is therefore a drop-down with red, then a change, close-up, end-ok and a further change, all with kAutomaticColor. The last change follows because the choice differs from the red held before. I start the recorder after setColour(kRed), and compare right after the choice, so whether setColour itself sends a notice has no influence.

All of this stays inside the tests and relies on what the picker already does and documents. What the tests should pin down is that every recorded notice names its sender, that the drop-down is no exception, and that two pickers in one dialog can be told apart from their notices alone.

@@ -28,32 +28,70 @@
 constexpr ColorRef kTeal = 0x8E8E38;  // cell 12; red is cell 16
 // Every signal carries the id set with setControlId, and the recorder checks it on each notice.
 constexpr int kControlId = 1018;
-
-// One recorded signal: the message constant it stands for and the colour it carried. The defaulted
-// equality lets whole vectors be compared with EXPECT_EQ.
+constexpr int kOtherControlId = 1019;  // a second picker in the same dialog
+
+// One recorded signal: the message constant it stands for, and the colour and the control id it
+// carried. The defaulted equality lets whole vectors be compared with EXPECT_EQ.
 struct Notice {
     int message;
     ColorRef colour;
+    int id;
     bool operator==(const Notice&) const = default;
 };
 
-// Printing the colour in hex makes gtest's failure output for a notice list readable.
+// The notices by name, so that an expected sequence reads as the dialog gets it. The id is that of
+// the dialog's first picker unless a test gives another.
+Notice SelChange(ColorRef colour, int id = kControlId) {
+    return {CColourPicker::WM_PICKER_SELCHANGE, colour, id};
+}
+Notice DropDown(ColorRef colour, int id = kControlId) {
+    return {CColourPicker::WM_PICKER_DROPDOWN, colour, id};
+}
+Notice CloseUp(ColorRef colour, int id = kControlId) {
+    return {CColourPicker::WM_PICKER_CLOSEUP, colour, id};
+}
+Notice SelEndOk(ColorRef colour, int id = kControlId) {
+    return {CColourPicker::WM_PICKER_SELENDOK, colour, id};
+}
+Notice SelEndCancel(ColorRef colour, int id = kControlId) {
+    return {CColourPicker::WM_PICKER_SELENDCANCEL, colour, id};
+}
+
+// The name of a message constant; any other number is given as it is.
+std::string MessageName(int message) {
+    switch (message) {
+        case CColourPicker::WM_PICKER_SELCHANGE: return "WM_PICKER_SELCHANGE";
+        case CColourPicker::WM_PICKER_DROPDOWN: return "WM_PICKER_DROPDOWN";
+        case CColourPicker::WM_PICKER_CLOSEUP: return "WM_PICKER_CLOSEUP";
+        case CColourPicker::WM_PICKER_SELENDOK: return "WM_PICKER_SELENDOK";
+        case CColourPicker::WM_PICKER_SELENDCANCEL: return "WM_PICKER_SELENDCANCEL";
+        default: return std::to_string(message);
+    }
+}
+
+// Naming the message and printing the colour in hex makes gtest's failure output for a notice list
+// readable.
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
-    return out << notice.message << "(" << std::hex << notice.colour << std::dec << ")";
-}
-
-// What the picker tells its dialog, in order; a drop-down also notes
-// whether the popup was there to be seen.
+    return out << MessageName(notice.message) << "(0x" << std::hex << notice.colour << std::dec << ", id "
+               << notice.id << ")";
+}
+
+// What the watched pickers tell their dialog, in order; a drop-down also
+// notes whether the popup was there to be seen.
 class NoticeRecorder {
 public:
-    explicit NoticeRecorder(CColourPicker* picker) {
-        picker->setControlId(kControlId);
-        // record(message) returns a slot that remembers which message it stands for, so the four
-        // plain signals share one body.
-        auto record = [this](int message) {
-            return [this, message](ColorRef colour, int id) {
-                EXPECT_EQ(id, kControlId);
-                notices.push_back({message, colour});
+    explicit NoticeRecorder(CColourPicker* picker) { Watch(picker, kControlId); }
+
+    // Gives `picker` its id and adds its notices to the same list from now on.
+    void Watch(CColourPicker* picker, int controlId) {
+        picker->setControlId(controlId);
+        // record(message) returns a slot that remembers which message it stands for, so all the
+        // signals share one body. The id is checked here too, for notices that a test does not
+        // compare.
+        auto record = [this, controlId](int message) {
+            return [this, controlId, message](ColorRef colour, int id) {
+                EXPECT_EQ(id, controlId);
+                notices.push_back({message, colour, id});
             };
         };
         QObject::connect(picker, &CColourPicker::pickerSelChange, record(CColourPicker::WM_PICKER_SELCHANGE));
@@ -63,10 +101,10 @@
         // The drop-down slot also checks, at the moment the signal fires, that the picker counts
         // as dropped and already has a visible popup. This pins down that drop-down is sent after
         // the popup is shown.
-        QObject::connect(picker, &CColourPicker::pickerDropDown, [this, picker](ColorRef colour, int) {
+        QObject::connect(picker, &CColourPicker::pickerDropDown, [this, picker] {
             droppedWithPopup = picker->isDropped() && picker->popup() != nullptr && picker->popup()->isVisible();
-            notices.push_back({CColourPicker::WM_PICKER_DROPDOWN, colour});
         });
+        QObject::connect(picker, &CColourPicker::pickerDropDown, record(CColourPicker::WM_PICKER_DROPDOWN));
     }
 
     std::vector<Notice> notices;
@@ -126,9 +164,7 @@
     // The drop-down carries the colour held before opening. The choice then sends a change to
     // teal, then close-up and end-ok with teal, and then one more change.
     const std::vector<Notice> expected = {
-        {CColourPicker::WM_PICKER_DROPDOWN, kRed},    {CColourPicker::WM_PICKER_SELCHANGE, kTeal},
-        {CColourPicker::WM_PICKER_CLOSEUP, kTeal},    {CColourPicker::WM_PICKER_SELENDOK, kTeal},
-        {CColourPicker::WM_PICKER_SELCHANGE, kTeal},
+        DropDown(kRed), SelChange(kTeal), CloseUp(kTeal), SelEndOk(kTeal), SelChange(kTeal),
     };
     EXPECT_EQ(recorder.notices, expected);
     EXPECT_EQ(window.picker->colour(), kTeal);
@@ -150,9 +186,7 @@
     // With tracking on, each hover sends a change, and the release on red closes with red. Nothing
     // follows the end-ok, since red is what the picker held before it opened.
     const std::vector<Notice> expected = {
-        {CColourPicker::WM_PICKER_DROPDOWN, kRed}, {CColourPicker::WM_PICKER_SELCHANGE, kTeal},
-        {CColourPicker::WM_PICKER_SELCHANGE, kRed}, {CColourPicker::WM_PICKER_CLOSEUP, kRed},
-        {CColourPicker::WM_PICKER_SELENDOK, kRed},
+        DropDown(kRed), SelChange(kTeal), SelChange(kRed), CloseUp(kRed), SelEndOk(kRed),
     };
     EXPECT_EQ(recorder.notices, expected);
 }
@@ -200,8 +234,7 @@
         // A cancel sends close-up and cancel with the starting red, not the tracked teal, and puts
         // red back in the picker.
         const std::vector<Notice> expected = {
-            {CColourPicker::WM_PICKER_DROPDOWN, kRed}, {CColourPicker::WM_PICKER_SELCHANGE, kTeal},
-            {CColourPicker::WM_PICKER_CLOSEUP, kRed}, {CColourPicker::WM_PICKER_SELENDCANCEL, kRed},
+            DropDown(kRed), SelChange(kTeal), CloseUp(kRed), SelEndCancel(kRed),
         };
         EXPECT_EQ(recorder.notices, expected);
         EXPECT_EQ(window.picker->colour(), kRed);
@@ -212,6 +245,44 @@
     }
 }
 
+// A dialog with several pickers tells them apart by the id, so every
+// notice must carry the id of the picker that sends it.
+TEST_F(ColourPickerTest, TwoPickersInADialogEachSendTheirOwnId) {
+    PickerDialog window;
+    window.picker->setColour(kRed);
+    auto* other = new CColourPicker(window.prompts, &window.dialog);
+    other->setGeometry(100, 10, 80, 20);
+    other->setColour(kBlue);
+    other->show();  // the dialog is already on the screen
+    NoticeRecorder recorder(window.picker);
+    recorder.Watch(other, kOtherControlId);
+
+    // A choice in the first picker, then a cancel in the second: between them they send every kind
+    // of notice.
+    CColourPickerPopup* popup = window.Open();
+    EXPECT_TRUE(recorder.droppedWithPopup);
+    MoveMouse(popup, popup->itemRect(12).center());
+    PressKey(popup, Qt::Key_Return);
+    DeleteClosedWindows();
+
+    other->click();
+    EXPECT_TRUE(recorder.droppedWithPopup);
+    popup = other->popup();
+    ASSERT_NE(popup, nullptr);
+    MoveMouse(popup, popup->itemRect(12).center());
+    PressKey(popup, Qt::Key_Escape);
+
+    const std::vector<Notice> expected = {
+        DropDown(kRed), SelChange(kTeal), CloseUp(kTeal), SelEndOk(kTeal), SelChange(kTeal),
+        DropDown(kBlue, kOtherControlId), SelChange(kTeal, kOtherControlId),
+        CloseUp(kBlue, kOtherControlId), SelEndCancel(kBlue, kOtherControlId),
+    };
+    EXPECT_EQ(recorder.notices, expected);
+    // The choice in one picker leaves the other's colour alone.
+    EXPECT_EQ(window.picker->colour(), kTeal);
+    EXPECT_EQ(other->colour(), kBlue);
+}
+
 TEST_F(ColourPickerTest, AClickOnThePickerWhileDroppedOnlyClosesThePalette) {
     PickerDialog window;
     window.picker->setColour(kRed);
@@ -225,9 +296,7 @@
     QTest::mouseRelease(window.dialog.windowHandle(), Qt::LeftButton, {}, onPicker);
 
     const std::vector<Notice> expected = {
-        {CColourPicker::WM_PICKER_DROPDOWN, kRed},
-        {CColourPicker::WM_PICKER_CLOSEUP, kRed},
-        {CColourPicker::WM_PICKER_SELENDCANCEL, kRed},
+        DropDown(kRed), CloseUp(kRed), SelEndCancel(kRed),
     };
     // The click on the picker cancels the open popup, and no second drop-down follows, so the same
     // click does not reopen it.
@@ -241,12 +310,8 @@
         std::vector<Notice> expected;
     };
     const Case cases[] = {
-        {0x123456,
-         {{CColourPicker::WM_PICKER_SELCHANGE, kRed}, {CColourPicker::WM_PICKER_CLOSEUP, 0x123456},
-          {CColourPicker::WM_PICKER_SELENDOK, 0x123456}, {CColourPicker::WM_PICKER_SELCHANGE, 0x123456}}},
-        {std::nullopt,
-         {{CColourPicker::WM_PICKER_SELCHANGE, kRed}, {CColourPicker::WM_PICKER_CLOSEUP, kRed},
-          {CColourPicker::WM_PICKER_SELENDCANCEL, kRed}}},
+        {0x123456, {SelChange(kRed), CloseUp(0x123456), SelEndOk(0x123456), SelChange(0x123456)}},
+        {std::nullopt, {SelChange(kRed), CloseUp(kRed), SelEndCancel(kRed)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.has_value());
@@ -299,10 +364,18 @@
     window.dialog.setPalette(palette);
     window.picker->setColour(kRed);
     EXPECT_EQ(ColourAreaPixel(window.picker), ToQColor(kRed).rgb());
+    NoticeRecorder recorder(window.picker);
 
     CColourPickerPopup* popup = window.Open();
     MoveMouse(popup, popup->itemRect(kDefaultBox).center());
     PressKey(popup, Qt::Key_Space);
+    // The dialog is told of "Automatic" as of any other choice, with kAutomaticColor itself and not
+    // the button colour that stands in for it on the screen.
+    const std::vector<Notice> expected = {
+        DropDown(kRed), SelChange(kAutomaticColor), CloseUp(kAutomaticColor),
+        SelEndOk(kAutomaticColor), SelChange(kAutomaticColor),
+    };
+    EXPECT_EQ(recorder.notices, expected);
     EXPECT_EQ(window.picker->colour(), kAutomaticColor);
     // For kAutomaticColor the swatch shows the palette's button colour instead of a colour of its
     // own.
